The settings tests never read a folder with several scales that all answer. The run over a mixed folder ends in failure because one scale has no driver, so a program that reports failure whenever a folder holds more than one scale would still pass. Please cover a folder with a serial and a network scale that both answer. The run should succeed, apply a serial scale's own coefficient, and leave one exchange log per scale when logs are asked for. The tests should also show that a plain run, without the log option, leaves no exchange log behind.

The existing test with several scales expects `kScaleFailed`, and rightly so, because one of its entries can't be read. That fixes the exit code for a mixed folder, but it says nothing about a folder where every scale is fine. A regression that returned `kScaleFailed` for any folder with more than one entry would satisfy that expectation. I want a case beside it where two scales answer and the run has to end with `kGood`.

I write this as a separate test and don't touch the entries of the mixed folder. That folder needs its failing scale to show that the other scales are still read, so taking the failure out would lose a check. In the new test I use one serial and one TCP scale, since both transports can stand in one settings file and a successful run should cover both.

The coefficients need some care. If both entries used the default, a swapped or ignored coefficient would go unnoticed. `serialEntry` accepts a coefficient just as `networkEntry` does, so I give "2" to the serial scale and leave the network scale at its default of "1". With loads of 1.5 and 2.25 kilograms, the records must show 3.0 for id 21 and 2.25 for id 22. If the coefficient were ignored, id 21 would show 1.5, and if it went to the wrong scale, id 22 would show 4.5. All of these values are exact in binary, so plain equality is safe.

The new test needs the same lookup that the mixed-folder test does inline, where it fills a map keyed by the `id` of each record. I don't want to copy that loop, so it becomes a small function, `recordsById`, at the top of the anonymous namespace, together with the comment that explains why the order doesn't matter. The mixed-folder test then calls it and gets the same map as before, so its `ASSERT_EQ(records.size(), 3U)` and the checks after it keep their meaning. I make it local to this file instead of a method of `ProgramRun`, because `ProgramRun` is declared in a shared header and only these tests are known to need the lookup.

The second half of the new test is about exchange logs. The comment in the table test says that each scale gets its own log named after its id, but that test has only one scale, with id 41. A single log for the whole folder, named after whichever scale comes first, would pass there. With ids 21 and 22 in one folder, both `log_scales_21.log` and `log_scales_22.log` have to exist after a run with `--log`, and `log.txt` must be gone again. I leave `--json` out of this run, because its subject is the files and not the output format.

The opposite case is missing from the table test too. Its first run already passes `--log`, so `log_scales_41.log` is there from then on, and no later check could tell whether a plain run writes one. I therefore put a run without the option in front, while the folder still holds just the settings file. It must end with `kGood`, print the table with the same header and weight, and leave no `log_scales_41.log`. The order matters here: the same check after the `--log` run would always fail because of the file that run leaves.

Running the program twice against the same simulated scales should be harmless. A pseudo-terminal keeps its device path, and the TCP endpoint serves one host at a time and welcomes the next once the first has left. Since `weigh` waits for the end of the program, the second run starts only after the first has let go of both lines.

I don't expect any change to the program itself, since these cases follow from behaviour the existing checks already describe. Where a run should succeed, I stream `run.err` or its counterpart into the exit code check, so that a failure shows what the program complained about. The size of the record map is an `ASSERT_EQ`, because looking up a missing id with `operator[]` would create an empty record and only add confusing follow-up failures.

@@ -18,6 +18,14 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// The JSON records of a run, keyed by their id, so the checks don't depend on the order the scales
+// are listed in.
+std::map<std::string, json> recordsById(const ProgramRun& run) {
+  std::map<std::string, json> records;
+  for (const json& record : run.records()) records[record["id"]] = record;
+  return records;
+}
+
 TEST(Settings, ReadsEveryScaleOfTheFolder) {
   SimulatedScale serial(13, Transport::Pty);
   SimulatedScale network(17, Transport::Tcp);
@@ -33,10 +41,7 @@
   const ProgramRun run = weigh({"settings", folder.path(), "--json"});
   // One scale failing makes the whole run end with kScaleFailed, even though the others are read.
   EXPECT_EQ(run.exitCode, kScaleFailed);
-  std::map<std::string, json> records;
-  // The records are keyed by their id, so the checks don't depend on the order the scales are
-  // listed in.
-  for (const json& record : run.records()) records[record["id"]] = record;
+  std::map<std::string, json> records = recordsById(run);
   ASSERT_EQ(records.size(), 3U);
   EXPECT_EQ(records["7"]["weight"], 1.5);
   EXPECT_EQ(records["7"]["transport"], "serial");
@@ -55,6 +60,12 @@
   });
   const fixture::TempFolder folder;
   folder.write("settings.xml", "<S>" + serialEntry(0, 41, 17, scale.devicePath()) + "</S>");
+  // Without --log there is the table alone. This run comes first, while no log can be there yet.
+  const ProgramRun plain = weigh({"settings", folder.path()});
+  EXPECT_EQ(plain.exitCode, kGood) << plain.err;
+  EXPECT_THAT(plain.out, AllOf(HasSubstr("ID  MODEL  LINE"), HasSubstr("2.000 kg")));
+  EXPECT_FALSE(folder.has("log_scales_41.log"));
+
   // With --log, each scale gets its own exchange log, named after its id, here 41. The log.txt
   // marker must not be left behind.
   const ProgramRun run = weigh({"settings", folder.path(), "--log"});
@@ -66,6 +77,32 @@
   // The first 28 characters are exactly the CSV header's first five column names.
   EXPECT_EQ(weigh({"settings", folder.path(), "--csv"}).out.substr(0, 28),
             "id,model,transport,port,rate");
+}
+
+TEST(Settings, EndsWellWhenAllScalesOfTheFolderAnswer) {
+  SimulatedScale serial(13, Transport::Pty);
+  SimulatedScale network(17, Transport::Tcp);
+  serial.setWeight(1.5);
+  network.setWeight(2.25);
+  const fixture::TempFolder folder;
+  // Only the serial scale has a coefficient, which must not reach the other one.
+  folder.write("settings.xml", "<S>" + serialEntry(0, 21, 13, serial.devicePath(), "2") +
+                                   networkEntry(1, 22, 17, network.port()) + "</S>");
+  const ProgramRun run = weigh({"settings", folder.path(), "--json"});
+  EXPECT_EQ(run.exitCode, kGood) << run.err;
+  std::map<std::string, json> records = recordsById(run);
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records["21"]["weight"], 3.0);
+  EXPECT_EQ(records["21"]["transport"], "serial");
+  EXPECT_EQ(records["22"]["weight"], 2.25);
+  EXPECT_EQ(records["22"]["transport"], "tcp");
+
+  // Each of the two scales has an exchange log of its own.
+  const ProgramRun logged = weigh({"settings", folder.path(), "--log"});
+  EXPECT_EQ(logged.exitCode, kGood) << logged.err;
+  EXPECT_TRUE(folder.has("log_scales_21.log"));
+  EXPECT_TRUE(folder.has("log_scales_22.log"));
+  EXPECT_FALSE(folder.has("log.txt"));
 }
 
 TEST(Settings, TellsWhatIsWrongWithTheFolder) {
